The codec benchmark measures each codec on a single input. Most codecs have paths that this input barely touches or misses entirely: spaced or non-ASCII hex, brace runs, references that are copied unchanged, Base64 broken into lines, registry data without a "hex(" header. A slowdown there goes unnoticed.

Each codec should also be measured, at 1 MB, on inputs that exercise such cases, in the same ways and against the same Qt peer. The closing table should list them and show how each compares with the codec's usual input. Existing runs keep their names, inputs and sizes.

The benchmark has one `input` function per `Codec`, so every figure for a codec describes one repeated text. For `hexDecode` that text is `506c61696e20746578743a20612a3f7b7d0d0a09e480`: nothing but hex digits, with no space, brace or non-ASCII character. The codec's contract treats each of these separately. Spaces are removed between the digits of a pair, a run from `{` to `}` is copied as it stands, and the stream keeps a separate upper-cased buffer for a piece that has characters beyond ASCII. None of this is timed today.

The other codecs have similar gaps. `regHexDecode` always gets the output of `regHexEncode`, which starts with a `hex(7):` header. The stream's contract says that the data's start stays undecided until such a header has been read, and that a line without one is held decoded until it ends. That case can cost noticeably more in memory and probably in time, and no run reaches it. `b64DecodeEscaped` gets Base64 on one line that decodes to mostly printable text, so neither line breaks nor a result full of escapes is measured.

I do not want to enrich the existing alphabets instead. Mixing spaces, braces and wide characters into the one `hexDecode` text would average the cheap and expensive paths into one number, and a slowdown in one of them would be diluted again. It would also change what `hexDecode/1MB` means, so earlier figures could no longer be compared. Separate inputs under names of their own avoid both problems.

So `Codec` gets a list of inputs, each with a name and a function that makes it. The first has an empty name and is exactly today's input. The others are named after what they exercise, such as `spaced`, `signature` and `nonAscii` for `hexDecode`, or `bare` and `hexColon` for `regHexDecode`. Most of them are repeated alphabets, so a small `repeating` helper keeps the table readable.

The alphabets follow the documented rules. For `htmlDecode`, `rejected` cycles through `&amp;`, `&#10;`, `&#065;`, `&#x41;` and `&#1114112;`, all of which have to be copied unchanged, while `plain` has no reference in it. For `urlHexEncode`, `letters` has nothing to escape, and in `special` every one of the ten characters is escaped. That text begins with `=`, not `%`, so it does not switch the encoder to its percent mark. For `htmlEncode`, `pairs` consists only of surrogate pairs. Its alphabet is four code units long, so a text of 2^20 units ends on a whole pair.

Base64 needs some arithmetic to keep the size right. The usual input takes `n / 4 * 3` characters, which for 1048576 gives 786432 bytes and exactly 1048576 symbols. For lines of 76 symbols plus CR LF, I take `n / 78 * 57` bytes: 13443 lines, 766251 bytes, 1021668 symbols and 26886 break characters, which makes 1048554 characters in all. That is close enough to the nominal size for the times to be compared directly. The `binary` input encodes the byte values 0 to 255 in turn, so control characters and backslashes appear in the decoded text and the escape layer has work to do.

The peer still reads the codec's own input through `peerInput`, so its job follows the input. Qt's `fromHex` and default `fromBase64` skip characters that do not belong to them, so spaced hex and broken lines are valid work for the peer too. For `signature` the peer also decodes the digits inside the braces, which the codec copies. That is no looser a comparison than `urlHexDecode` against `fromHex` already is. For `pairs` the code page gives one byte per pair, so `toHex` reads half as many bytes as the text has code units, and that ratio has to be read with this in mind.

Sizes need a decision. Running every new input at both sizes would double the work, and `cachedInput` keeps each text until the program ends, at roughly 20 MB for a ten-million-character text. The larger size mainly tells how a codec copes with memory, and the usual input already covers that. The new inputs are about how characters are read, and 1 MB is enough for that. They therefore run at `oneMB` only and add about 2 MB of cached text each.

Registration and the closing table both loop over codecs and the two sizes today, and the table finds its times by rebuilding the names. With inputs and uneven sizes, two hand-written loops could drift apart, and a mismatch would silently drop rows through the `continue`. I put the combinations into one list of `Case` values, each with codec, input and size, and both places walk it. The pointers in a `Case` are safe because `codecs()` returns a static vector that never changes.

Names have to stay stable for anyone who filters by them. `hexDecode/1MB` keeps its name, and so do its `/owned`, `/pieces` and `/peer:fromHex` variants. The input name is attached to the codec name with a colon, so the new runs read `hexDecode:spaced/1MB` and `hexDecode:spaced/1MB/peer:fromHex`. A filter such as `hexDecode/1MB` therefore selects exactly what it selects now. The cache can use the same run name as its key, which is unique per codec, input and size and replaces the pair of name and size.

A ratio to the peer alone does not answer the new question, because the peer's time also changes with the input. The table therefore gets a further column with the codec's time on this input divided by its time on the usual input of the same size. As an example, if `hexDecode/1MB` took 2.00 ms and `hexDecode:spaced/1MB` took 3.00 ms, the second row would show `1.50x`. Under the present code there is no second row at all. The usual rows show `-`, and so does any row whose usual run was filtered out.

That column compares times per text, not per character. This matters slightly for `regHexDecode`, whose usual input comes out some 7 percent longer than the nominal size because of its continuation lines. The throughput that each run reports uses `text.size()`, so it already accounts for the real length. The name column also has to grow: `b64EncodeEscaped:escapes/1MB` is 28 characters long and would push the figures out of line in a field of 24. I use 30. The ratio stays the fourth column and the peer's name stays last.

The run functions keep their timing loops as they are. They take a `Case` in place of the codec and size, and the pausing around the owned copy stays where it is. The program goes from 80 registered runs to 148, since the 17 new inputs each have a plain, an owned, a pieces and a peer run. That is a longer full run, but the filter still narrows it.

This is a benchmark, so the check is its own output. A full run should list the 20 existing rows with unchanged names and 17 new ones at 1 MB, with `-` in the new column for the former and a factor for the latter. Filtering down to one new input and its peer should still give a row, with `-` where the usual time is missing. It is also worth checking that `hexDecode/1MB` processes the same number of characters as before, since the usual inputs must not change.

@@ -8,6 +8,11 @@
 // converter given the only copy of its input (the window and vorlix-cli move
 // theirs in), and /pieces, the codec's stream fed 64 KiB pieces into one
 // reused buffer, as vorlix-cli feeds it.
+//
+// Beside its usual input each codec has others that take it through paths the
+// usual one hardly touches ("hexDecode:spaced/1MB"), run on 1 MB only: they
+// are about how the characters are read, not about the memory a large text
+// takes. The table gives their codec time / that of the usual input as well.
 
 #include "codecs/base64.h"
 #include "codecs/hexsig.h"
@@ -88,13 +93,21 @@
     return QByteArray::fromBase64(b);
 }
 
+struct Input
+{
+    // Follows the codec's name in the names of the runs; "" for the usual one.
+    const char *name;
+    // The text, of about `size` characters.
+    std::function<QString(qsizetype size)> make;
+};
+
 struct Codec
 {
     const char *name;
     const char *peerName;
     Peer peer;
-    // The converter's input of about `size` characters.
-    std::function<QString(qsizetype size)> input;
+    // What the converter is measured on, the usual input first.
+    std::vector<Input> inputs;
     Converter convert;
     Streamed streamed;
     // What the peer reads for the same job; by default the input's code page
@@ -115,80 +128,181 @@
                     u"Plain text: a line with words, (signature) * and ? marks.\t\u00e4\u20ac\r\n");
 }
 
+// The input that repeats `alphabet`, a string literal.
+Input repeating(const char *name, const char16_t *alphabet)
+{
+    return {name, [alphabet](qsizetype n) { return repeated(n, alphabet); }};
+}
+
+QString base64Of(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toBase64());
+}
+
+// Base64 as mail has it: lines of 76 symbols (57 bytes) ended by CR LF.
+QString base64Lines(qsizetype size)
+{
+    const QString symbols = base64Of(toAnsi(plainText(size / 78 * 57)));
+    QString text;
+    text.reserve(size);
+    for (qsizetype at = 0; at < symbols.size(); at += 76) {
+        text.append(QStringView(symbols).sliced(at, std::min<qsizetype>(76, symbols.size() - at)));
+        text.append(QStringView(u"\r\n"));
+    }
+    return text;
+}
+
+// Base64 of every byte value in turn: many of them are shown as escapes.
+QString base64Binary(qsizetype size)
+{
+    QByteArray bytes(size / 4 * 3, '\0');
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i & 0xff);
+    return base64Of(bytes);
+}
+
+// Registry data without a header: its result is held until the text ends.
+QString bareByteList(qsizetype size)
+{
+    return repeated(size, u"50,00,6c,00,e4,00,ac,20,");
+}
+
+// The same after "hex:", which a later "hex(" could still overrule.
+QString hexColonLine(qsizetype size)
+{
+    return QStringLiteral("\"Value\"=hex:") + bareByteList(size);
+}
+
 const std::vector<Codec> &codecs()
 {
     static const std::vector<Codec> all = {
         {"hexDecode", "fromHex", fromHexPeer,
-         [](qsizetype n) { return repeated(n, u"506c61696e20746578743a20612a3f7b7d0d0a09e480"); },
+         {repeating("", u"506c61696e20746578743a20612a3f7b7d0d0a09e480"),
+          repeating("spaced", u"50 6c 61 69 6e 20 74 65 78 74 0d 0a "),
+          repeating("signature", u"506c61{4-8}2a*(20|0d)?7b7d"),
+          repeating("nonAscii", u"506c61\u00e4696e\u20ac20")},
          [](QString t) { return hexDecode(std::move(t), true); },
          [](const QString &t) { return inPieces(HexDecodeStream(true), t); }},
-        {"hexEncode", "toHex", toHexPeer, plainText, [](QString t) { return hexEncode(t); },
+        {"hexEncode", "toHex", toHexPeer,
+         {{"", plainText}, repeating("signature", u"Plain\\*{4-8}\\2a text*(a|b)?\\n")},
+         [](QString t) { return hexEncode(t); },
          [](const QString &t) { return inPieces(HexEncodeStream(), t); }},
         {"urlHexDecode", "fromHex", fromHexPeer,
-         [](qsizetype n) { return repeated(n, u"name=3Dvalue%20with=20escapes=2E=0D=0A%e4"); },
+         {repeating("", u"name=3Dvalue%20with=20escapes=2E=0D=0A%e4"),
+          {"plain", plainText},
+          repeating("lineBreaks", u"name=3Dvalue =\r\nwith=2\r\n0escapes")},
          [](QString t) { return urlHexDecode(std::move(t)); },
          [](const QString &t) { return inPieces(UrlHexDecodeStream(), t); }},
-        {"urlHexEncode", "toHex", toHexPeer, plainText, [](QString t) { return urlHexEncode(t); },
+        {"urlHexEncode", "toHex", toHexPeer,
+         {{"", plainText},
+          repeating("letters", u"nothingtoescape"),
+          repeating("special", u"=%:/\\. ?\r\n")},
+         [](QString t) { return urlHexEncode(t); },
          [](const QString &t) { return inPieces(UrlHexEncodeStream(), t); }},
         {"htmlDecode", "fromHex", fromHexPeer,
-         [](qsizetype n) {
-             return repeated(n, u"&#80;&#108;&#97;in &#228;&#128; &amp; &#10; text");
-         },
+         {repeating("", u"&#80;&#108;&#97;in &#228;&#128; &amp; &#10; text"),
+          {"plain", plainText},
+          repeating("rejected", u"&amp; &#10; &#065; &#x41; &#1114112; ")},
          [](QString t) { return htmlDecode(std::move(t)); },
          [](const QString &t) { return inPieces(HtmlDecodeStream(), t); }},
-        {"htmlEncode", "toHex", toHexPeer, plainText, [](QString t) { return htmlEncode(t); },
+        {"htmlEncode", "toHex", toHexPeer,
+         {{"", plainText}, repeating("pairs", u"\U0001F600\U0001F44D")},
+         [](QString t) { return htmlEncode(t); },
          [](const QString &t) { return inPieces(HtmlEncodeStream(), t); }},
         {"b64DecodeEscaped", "fromBase64", fromBase64Peer,
-         [](qsizetype n) { return QString::fromLatin1(toAnsi(plainText(n / 4 * 3)).toBase64()); },
+         {{"", [](qsizetype n) { return base64Of(toAnsi(plainText(n / 4 * 3))); }},
+          {"lines", base64Lines},
+          {"binary", base64Binary}},
          [](QString t) { return b64DecodeEscaped(std::move(t), true, {}); },
          [](const QString &t) { return inPieces(Base64DecodeStream(true, {}), t); }},
-        {"b64EncodeEscaped", "toBase64", toBase64Peer, plainText,
+        {"b64EncodeEscaped", "toBase64", toBase64Peer,
+         {{"", plainText}, repeating("escapes", u"\\00\\1F\\\\text\\0d\\0A")},
          [](QString t) { return b64EncodeEscaped(std::move(t)); },
          [](const QString &t) { return inPieces(Base64EncodeStream(), t); }},
         {"regHexDecode", "fromHex", fromHexPeer,
-         [](qsizetype n) { return regHexEncode(plainText(n / 6)); },
+         {{"", [](qsizetype n) { return regHexEncode(plainText(n / 6)); }},
+          {"bare", bareByteList},
+          {"hexColon", hexColonLine}},
          [](QString t) { return regHexDecode(std::move(t)); },
          [](const QString &t) { return inPieces(RegHexDecodeStream(), t); }},
-        {"regHexEncode", "toHex(',')-UTF16LE", toHexListPeer, plainText,
+        {"regHexEncode", "toHex(',')-UTF16LE", toHexListPeer,
+         {{"", plainText}, repeating("escapes", u"\\00\\r\\n\\ttext")},
          [](QString t) { return regHexEncode(std::move(t)); },
          [](const QString &t) { return inPieces(RegHexEncodeStream(), t); }, utf16leBytes},
     };
     return all;
 }
 
-const QString &cachedInput(const Codec &codec, qsizetype size)
-{
-    static std::map<std::pair<std::string, qsizetype>, QString> cache;
-    QString &text = cache[{codec.name, size}];
+// One codec on one of its inputs at one size.
+struct Case
+{
+    const Codec *codec;
+    const Input *input;
+    qsizetype size;
+};
+
+// What is run, in this order, and listed in the table: the usual inputs at
+// both sizes, the others at 1 MB.
+const std::vector<Case> &cases()
+{
+    static const std::vector<Case> all = [] {
+        std::vector<Case> list;
+        for (const Codec &codec : codecs()) {
+            const Input &usual = codec.inputs.front();
+            list.push_back({&codec, &usual, bench::oneMB});
+            list.push_back({&codec, &usual, bench::tenMB});
+            for (const Input &input : codec.inputs) {
+                if (&input != &usual)
+                    list.push_back({&codec, &input, bench::oneMB});
+            }
+        }
+        return list;
+    }();
+    return all;
+}
+
+std::string sizeName(qsizetype size)
+{
+    return std::to_string(size >> 20) + "MB";
+}
+
+// "hexDecode/1MB" for the usual input, "hexDecode:spaced/1MB" for another.
+std::string codecRun(const Case &c)
+{
+    std::string name = c.codec->name;
+    if (*c.input->name)
+        name.append(":").append(c.input->name);
+    return name + "/" + sizeName(c.size);
+}
+
+const QString &cachedInput(const Case &c)
+{
+    static std::map<std::string, QString> cache;
+    QString &text = cache[codecRun(c)];
     if (text.isNull())
-        text = codec.input(size);
+        text = c.input->make(c.size);
     return text;
 }
 
-std::string sizeName(qsizetype size)
-{
-    return std::to_string(size >> 20) + "MB";
-}
-
-void runCodec(benchmark::State &state, const Codec *codec, qsizetype size)
-{
-    const QString &text = cachedInput(*codec, size);
+void runCodec(benchmark::State &state, const Case &c)
+{
+    const QString &text = cachedInput(c);
     for (auto _ : state) {
-        QString out = codec->convert(text);
+        QString out = c.codec->convert(text);
         benchmark::DoNotOptimize(out.constData());
     }
     state.SetBytesProcessed(state.iterations() * text.size());
 }
 
 // Each run gets a copy of its own to take, made outside the timing.
-void runOwned(benchmark::State &state, const Codec *codec, qsizetype size)
-{
-    const QString &text = cachedInput(*codec, size);
+void runOwned(benchmark::State &state, const Case &c)
+{
+    const QString &text = cachedInput(c);
     for (auto _ : state) {
         state.PauseTiming();
         QString own(text.constData(), text.size());
         state.ResumeTiming();
-        QString out = codec->convert(std::move(own));
+        QString out = c.codec->convert(std::move(own));
         benchmark::DoNotOptimize(out.constData());
         state.PauseTiming();
         out = QString(); // freed outside the timing, as `own` was made
@@ -197,36 +311,33 @@
     state.SetBytesProcessed(state.iterations() * text.size());
 }
 
-void runPieces(benchmark::State &state, const Codec *codec, qsizetype size)
-{
-    const QString &text = cachedInput(*codec, size);
+void runPieces(benchmark::State &state, const Case &c)
+{
+    const QString &text = cachedInput(c);
     for (auto _ : state)
-        benchmark::DoNotOptimize(codec->streamed(text));
+        benchmark::DoNotOptimize(c.codec->streamed(text));
     state.SetBytesProcessed(state.iterations() * text.size());
 }
 
 // The peer gets the codec's own input as bytes, so both do the same job.
-void runPeer(benchmark::State &state, const Codec *codec, qsizetype size)
-{
-    const QByteArray bytes = codec->peerInput(cachedInput(*codec, size));
+void runPeer(benchmark::State &state, const Case &c)
+{
+    const QString &text = cachedInput(c);
+    const QByteArray bytes = c.codec->peerInput(text);
     for (auto _ : state) {
-        QByteArray out = codec->peer(bytes);
+        QByteArray out = c.codec->peer(bytes);
         benchmark::DoNotOptimize(out.constData());
     }
-    state.SetBytesProcessed(state.iterations() * cachedInput(*codec, size).size());
-}
-
-std::string codecRun(const Codec &c, qsizetype size)
-{
-    return std::string(c.name) + "/" + sizeName(size);
-}
-
-std::string peerRun(const Codec &c, qsizetype size)
-{
-    return std::string(c.name) + "/" + sizeName(size) + "/peer:" + c.peerName;
-}
-
-// Prints the usual console table, then codec time / peer time per run.
+    state.SetBytesProcessed(state.iterations() * text.size());
+}
+
+std::string peerRun(const Case &c)
+{
+    return codecRun(c) + "/peer:" + c.codec->peerName;
+}
+
+// Prints the usual console table, then codec time / peer time per run and, for
+// a codec's other inputs, codec time / its time on the usual input.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -248,20 +359,33 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        std::printf("\n%-24s %12s %12s %8s\n", "codec", "codec ms", "peer ms", "ratio");
-        for (const Codec &c : codecs()) {
-            for (qsizetype size : {bench::oneMB, bench::tenMB}) {
-                const auto codec = m_times.find(codecRun(c, size));
-                const auto peer = m_times.find(peerRun(c, size));
-                if (codec == m_times.end() || peer == m_times.end())
-                    continue;
-                std::printf("%-24s %12.2f %12.2f %7.2fx  (%s)\n", codecRun(c, size).c_str(),
-                            codec->second, peer->second, codec->second / peer->second, c.peerName);
-            }
+        std::printf("\n%-30s %12s %12s %8s %9s\n", "codec", "codec ms", "peer ms", "ratio",
+                    "to usual");
+        for (const Case &c : cases()) {
+            const auto codec = m_times.find(codecRun(c));
+            const auto peer = m_times.find(peerRun(c));
+            if (codec == m_times.end() || peer == m_times.end())
+                continue;
+            std::printf("%-30s %12.2f %12.2f %7.2fx %9s  (%s)\n", codecRun(c).c_str(),
+                        codec->second, peer->second, codec->second / peer->second,
+                        toUsual(c, codec->second).c_str(), c.codec->peerName);
         }
     }
 
 private:
+    // `time` as a multiple of the codec's time on its usual input of the same
+    // size; "-" for the usual input itself, or when that was not run.
+    std::string toUsual(const Case &c, double time) const
+    {
+        const Case usual{c.codec, &c.codec->inputs.front(), c.size};
+        const auto it = m_times.find(codecRun(usual));
+        if (c.input == usual.input || it == m_times.end())
+            return "-";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2fx", time / it->second);
+        return text;
+    }
+
     std::map<std::string, double> m_times;
 };
 
@@ -273,19 +397,16 @@
     if (qEnvironmentVariableIntValue("VORLIX_BENCH_FRESH_MEMORY") == 0)
         keepFreedMemoryForReuse();
     b64Init(b64StandardAlphabet());
-    for (const Codec &c : codecs()) {
-        for (qsizetype size : {bench::oneMB, bench::tenMB}) {
-            benchmark::RegisterBenchmark(codecRun(c, size).c_str(), runCodec, &c, size)
+    for (const Case &c : cases()) {
+        const std::string name = codecRun(c);
+        benchmark::RegisterBenchmark(name.c_str(), runCodec, c)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((name + "/owned").c_str(), runOwned, c)
+            ->Unit(benchmark::kMillisecond);
+        if (c.codec->streamed)
+            benchmark::RegisterBenchmark((name + "/pieces").c_str(), runPieces, c)
                 ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark((codecRun(c, size) + "/owned").c_str(), runOwned, &c, size)
-                ->Unit(benchmark::kMillisecond);
-            if (c.streamed)
-                benchmark::RegisterBenchmark((codecRun(c, size) + "/pieces").c_str(), runPieces, &c,
-                                             size)
-                    ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark(peerRun(c, size).c_str(), runPeer, &c, size)
-                ->Unit(benchmark::kMillisecond);
-        }
+        benchmark::RegisterBenchmark(peerRun(c).c_str(), runPeer, c)
+            ->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
